The settings dialog offers only its category tree for finding things. A user who knows a setting's name, but not its page, has to open the pages one after another. Give the dialog a search field, also reachable with the standard Find shortcut, that narrows the tree while typing. It should match page, group, setting and option titles regardless of case, go to a matching page, make matching settings stand out, and say when nothing matches. Return should step through matching pages, Escape should clear the text, and a reopened dialog should start unfiltered. What Apply stores must not depend on the search.

The tree is the only way through this dialog today. `buildSection` gives each tree entry two things, the section's title and the index of its page in the stack. The titles of groups, spin boxes, radio buttons and drop-down lists go straight into widgets, and nothing connects them to the tree. A user who remembers the name of a setting but not its category therefore has to open the pages in turn.

The text to search is already in the code at the moment each widget is made. `addLabelledRow` creates the label from the `title` attribute, `buildRadio` and `buildGroup` do the same for their widgets, and `buildSection` knows the page and its entry. I can record a search text on each of these widgets there, as a dynamic property, and let the filter read it back from the page.

The alternative is to walk the description a third time and build an index from it. The comment at the top of the file already warns that the building walk and the Apply walk must agree on ids, keys and values, so I don't want another walk with the same obligation. A property on the widget can't drift away from the widget it describes, and it also tells me which caption to make stand out.

The next decision is what counts as a match. I split the typed text into words and require all of them in the combined text of one setting: its own title, the titles of its options if it is a drop-down list, the titles of the group boxes around it, and the titles of the page and its parent pages. Testing a whole page at once would be simpler, but then two words found in two unrelated settings would select that page. The texts are joined with a newline, and since a word contains no white space, it can't match across two titles.

Take a page titled "General" with a group "Main Window" that holds a spin box titled "Recent projects". Under the present lines the entry carries only "General" and its index, so neither "recent" nor "window" leads anywhere. With the new lines, typing "window recent" compares both words with "Recent projects", "Main Window" and "General" together. Both occur, so the entry stays visible and the label turns bold. Typing "window colour" hides the entry, unless another setting on that page contains both words.

Bold captions need one restriction. If the user types "general", every setting on that page matches through the page title, and making all of them bold would say nothing. So a caption turns bold only if it matches in full and at least one word occurs in its own text. Group boxes are left out altogether, because a widget's font is inherited by its children and a bold box would make everything inside it bold. To undo the emphasis I set a default-constructed `QFont`, which returns the caption to the inherited font.

Nested sections need care in the tree. An entry whose own page doesn't match must stay visible if a page below it matches, otherwise the match can't be reached. The recursion therefore returns whether an entry is shown, and a parent with a shown child is shown and expanded as well. Clearing the filter should not expand anything the user has collapsed, so expansion happens only while there are words.

The page on view follows the filter only when it has to. If the current page matches, it stays. Otherwise the first match in tree order becomes the current item, and the existing `currentItemChanged` connection switches the stack. If nothing matches, the page on view remains, because an empty page would look like a defect. The tree is empty in that case, so its header changes from "Setting Categories" to "No Matching Settings". Clearing the text brings back all entries and never changes the current one.

The keyboard needs its own handling in a `QDialog`. A line edit lets Return travel on to the dialog, which would press its default button, and Escape would close the dialog. Both are surprising in a search field. A small `QLineEdit` subclass in the unnamed namespace accepts Return after emitting `returnPressed`, which I use to step to the next matching page and start over at the top. Escape clears the text if there is any, and in an empty field it still closes the dialog as it does elsewhere. With an empty field, Return does nothing.

Cancel and OK only hide the dialog. If the window is shown again, a leftover filter would hide pages for no apparent reason. I could clear the field in both handlers, but Escape and the window's close button hide the dialog as well. Overriding `hideEvent` in the field covers every one of these ways. It ignores spontaneous events, so minimizing the window doesn't lose the text.

That override can also run while the dialog is being destroyed, because `QDialog` hides itself in its destructor if it is still visible. By then the `SettingsWindow` part is gone. For this reason the connections use the field as their context and capture the tree and stack pointers by value, not the dialog. Both widgets are still alive at that point, and clearing doesn't change the current item, so no slot of the dialog gets called.

As for placement, the grid has the tree in cell (0, 0), the pages in (0, 1) and the buttons in (1, 1), so cell (1, 0) is free. The field goes there, directly below the tree, with the same maximum width of 150. Putting it above the tree would take height from the list of pages. The tab order places it right after the tree. `TracerWindow` only constructs the dialog, and the constructor's signature stays as it is. The header has no accessor for the field, so I give it an object name that a test can look up.

Storing must not be affected. The filter only hides, shows and expands tree entries, changes the current one, sets the tree's header and changes fonts; it never touches the value of a control. The registration in `controls` under id and value is unchanged, so a setting on a filtered-out page should still be found when Apply looks it up.

A test should pin down a few things: a word from a setting's title hides the other pages and selects the right one, a word found only in an option title does too, and a nested match keeps its parent visible. It should also check that two words from different settings don't match, that Return wraps around without hiding the dialog, that Escape first clears and then closes, and that hiding empties the field. Last, a value changed on a page that is then filtered out must still be stored by Apply.

@@ -5,6 +5,8 @@
  * it the same way, finds each control by id and value, writes those that differ from the store and
  * hands the changed ids to the tracer. Both walks therefore have to agree on ids, keys and the
  * value a control is registered under.
+ * The filter below the tree narrows it to the pages that hold the typed words. It reads the texts
+ * that the build functions leave on the widgets, not the description, and changes no setting.
  */
 #include "widgets/SettingsWindow.h"
 
@@ -18,14 +20,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const char* const SettingsWindow::descriptionPath = ":/other/resources/settings.xml";
 
@@ -71,6 +80,203 @@
 {
     // Stored with full alpha: red 0, green 128 and blue 255 become 0xFF0080FF.
     return qRgba(color.red(), color.green(), color.blue(), 0xFF);
+}
+
+// Holds the text that the filter compares; set on every page, group box and caption of a setting.
+const char* const searchTextProperty = "searchText";
+
+const char* const categoriesLabel = "Setting Categories";
+
+// The filter field. It keeps Return from the dialog, which would press its default button, and
+// Escape as long as there is text to clear.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Emits returnPressed, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (returnKey)
+            event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        // However the dialog is closed, it opens unfiltered the next time. Spontaneous events come
+        // from the window system, as when the window is minimized, and keep the text.
+        if (!event->spontaneous())
+            clear();
+    }
+};
+
+// The title of a group or setting and, for a drop-down list, the titles of its options.
+QString captionText(const QDomElement& element)
+{
+    QStringList titles(element.attribute("title"));
+    for (QDomElement option = element.firstChildElement("option"); !option.isNull();
+         option = option.nextSiblingElement("option"))
+        titles.append(option.attribute("title"));
+    return titles.join('\n');
+}
+
+// The text of a widget together with those of the boxes around it and of its page. The line breaks
+// keep a word, which has no white space, from matching across two titles.
+QString searchedText(const QWidget* widget, const QWidget* page)
+{
+    QStringList texts;
+    for (const QWidget* part = widget; part; part = part->parentWidget()) {
+        texts.append(part->property(searchTextProperty).toString());
+        if (part == page)
+            break;
+    }
+    return texts.join('\n');
+}
+
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    // Splitting an empty text would give one empty word.
+    return simplified.isEmpty() ? QStringList() : simplified.split(' ');
+}
+
+// True for no words at all, so an empty filter shows everything.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// False for no words at all, so an empty filter emphasizes nothing.
+bool containsAny(const QString& text, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The group boxes and the captions of settings on a page.
+QList<QWidget*> searchedWidgets(const QWidget* page)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(searchTextProperty).isValid())
+            found.append(widget);
+    }
+    return found;
+}
+
+// Whether the page's titles or a single group or setting on it hold all the words. Words spread
+// over two settings don't count.
+bool pageMatches(const QWidget* page, const QStringList& words)
+{
+    if (containsAll(searchedText(page, page), words))
+        return true;
+    const QList<QWidget*> widgets = searchedWidgets(page);
+    return std::any_of(widgets.begin(), widgets.end(), [page, &words](const QWidget* widget) {
+        return containsAll(searchedText(widget, page), words);
+    });
+}
+
+bool entryMatches(const QTreeWidgetItem* entry, const QStackedWidget* pages, const QStringList& words)
+{
+    return pageMatches(pages->widget(entry->data(0, Qt::UserRole).toInt()), words);
+}
+
+// Hides the entry unless its page or one below it matches; true when it is shown.
+bool filterEntry(QTreeWidgetItem* entry, const QStackedWidget* pages, const QStringList& words)
+{
+    bool childShown = false;
+    for (int child = 0; child < entry->childCount(); ++child) {
+        if (filterEntry(entry->child(child), pages, words))
+            childShown = true;
+    }
+    const bool shown = childShown || entryMatches(entry, pages, words);
+    entry->setHidden(!shown);
+    // A match must not stay out of sight in a collapsed entry. Clearing the filter expands nothing.
+    if (childShown && !words.isEmpty())
+        entry->setExpanded(true);
+    return shown;
+}
+
+// Sets the captions of matching settings in bold, but not those that match by the titles around
+// them alone: the title of a page would otherwise emphasize everything on it.
+void emphasizeMatches(const QWidget* page, const QStringList& words)
+{
+    const QList<QWidget*> widgets = searchedWidgets(page);
+    for (QWidget* widget : widgets) {
+        // A box would hand the bold font down to all it contains.
+        if (qobject_cast<QGroupBox*>(widget))
+            continue;
+        // Left as it is, this font makes the caption inherit its font again.
+        QFont font;
+        if (containsAny(widget->property(searchTextProperty).toString(), words)
+            && containsAll(searchedText(widget, page), words))
+            font.setBold(true);
+        widget->setFont(font);
+    }
+}
+
+// The first matching entry after `from` in tree order, starting over at the top; without `from`
+// the first of all. Null when no page matches.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QStackedWidget* pages, const QStringList& words,
+                           const QTreeWidgetItem* from)
+{
+    QList<QTreeWidgetItem*> matches;
+    int next = 0;
+    for (QTreeWidgetItemIterator entry(tree); *entry; ++entry) {
+        if (entryMatches(*entry, pages, words))
+            matches.append(*entry);
+        if (*entry == from)
+            next = matches.size();
+    }
+    return matches.isEmpty() ? nullptr : matches.at(next % matches.size());
+}
+
+void filterPages(QTreeWidget* tree, const QStackedWidget* pages, const QStringList& words)
+{
+    bool anyShown = false;
+    for (int entry = 0; entry < tree->topLevelItemCount(); ++entry) {
+        if (filterEntry(tree->topLevelItem(entry), pages, words))
+            anyShown = true;
+    }
+    tree->setHeaderLabel(anyShown || words.isEmpty() ? categoriesLabel : "No Matching Settings");
+    for (int index = 0; index < pages->count(); ++index)
+        emphasizeMatches(pages->widget(index), words);
+
+    // The page in view stays while it matches, and also when none does.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (words.isEmpty() || (current && entryMatches(current, pages, words)))
+        return;
+    if (QTreeWidgetItem* first = nextMatch(tree, pages, words, nullptr))
+        tree->setCurrentItem(first);
+}
+
+// The field is the context and the widgets are captured themselves, because a dialog destroyed
+// while visible still hides, and thereby clears, the field after its own members are gone.
+void connectFilter(QLineEdit* filter, QTreeWidget* tree, const QStackedWidget* pages)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, filter,
+                     [tree, pages](const QString& text) { filterPages(tree, pages, filterWords(text)); });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [filter, tree, pages] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        if (QTreeWidgetItem* next = nextMatch(tree, pages, words, tree->currentItem()))
+            tree->setCurrentItem(next);
+    });
 }
 
 } // namespace
@@ -90,12 +296,19 @@
     setWindowIcon(QIcon(":/interface/resources/settings_16.png"));
     resize(513, 370);
 
-    pagesTree->setHeaderLabel("Setting Categories");
+    pagesTree->setHeaderLabel(categoriesLabel);
     pagesTree->setMaximumWidth(150);
     pagesTree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     // Every page in view, its title in full within the narrow tree.
     pagesTree->setRootIsDecorated(false);
     pagesTree->setIndentation(10);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("settingsFilter");
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(150);
+    setTabOrder(pagesTree, filter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -106,6 +319,8 @@
     grid->setSpacing(5);
     grid->addWidget(pagesTree, 0, 0);
     grid->addWidget(pages, 0, 1);
+    // Beside the buttons, in the cell below the tree.
+    grid->addWidget(filter, 1, 0);
     grid->addLayout(buttons, 1, 1, Qt::AlignRight);
 
     const QDomElement layout = readDescription().documentElement();
@@ -124,6 +339,12 @@
     }
 
     connect(pagesTree, &QTreeWidget::currentItemChanged, this, &SettingsWindow::on_pageTree_currentItemChanged);
+    connectFilter(filter, pagesTree, pages);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(cancel, &QPushButton::pressed, this, &QWidget::hide);
     connect(apply, &QPushButton::pressed, this, &SettingsWindow::on_settings_Apply_pressed);
     connect(ok, &QPushButton::pressed, this, &SettingsWindow::on_settings_OK_pressed);
@@ -164,6 +385,11 @@
     auto* entry = parentEntry ? new QTreeWidgetItem(parentEntry) : new QTreeWidgetItem(pagesTree);
     entry->setText(0, element.attribute("title"));
     entry->setData(0, Qt::UserRole, index);
+    // With the titles above it, so that the filter finds nested pages by their parent's title too.
+    QStringList titles;
+    for (const QTreeWidgetItem* level = entry; level; level = level->parent())
+        titles.append(level->text(0));
+    page->setProperty(searchTextProperty, titles.join('\n'));
 
     auto* header = new QLabel(element.attribute("title"), page);
     QFont font("MS Shell Dlg 2", 18, 50, false);
@@ -192,6 +418,7 @@
 void SettingsWindow::buildGroup(const QDomElement& element, QBoxLayout* target, const QSettings& settings)
 {
     auto* box = new QGroupBox(element.attribute("title"), this);
+    box->setProperty(searchTextProperty, captionText(element));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(5, 5, 5, 5);
@@ -207,6 +434,7 @@
 void SettingsWindow::addLabelledRow(const QDomElement& element, QWidget* control, QBoxLayout* target)
 {
     auto* label = new QLabel(element.attribute("title"), this);
+    label->setProperty(searchTextProperty, captionText(element));
     label->setFrameShape(QFrame::NoFrame);
     control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout;
@@ -235,6 +463,8 @@
 {
     const int value = element.attribute("value").toInt();
     auto* radio = new QRadioButton(element.attribute("title"), this);
+    // A radio button is its own caption.
+    radio->setProperty(searchTextProperty, captionText(element));
     radio->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Buttons of one setting share its id, and the one whose value is stored gets checked. With
     // nothing stored that is the button with value 0.
@@ -293,7 +523,8 @@
 void SettingsWindow::on_settings_OK_pressed()
 {
     on_settings_Apply_pressed();
-    // The dialog is only hidden, so its controls keep what they show.
+    // The dialog is only hidden, so the controls of the settings keep what they show. The filter
+    // clears itself.
     hide();
 }
 
